The stop-and-continue test for the password question covers only a job brought straight back with fg, or sent through bg first. It does not check that the terminal is usable while the set-up is stopped, or that another program can run in between. Please cover running a command after the stop and after bg: it must find echo on and the original terminal settings, and the set-up must still resume correctly.

ResumeCase currently describes two ways back to a stopped set-up. In "fg" the only command is fg, and in "bg, then fg" the job goes to the background, must be reported as stopped again by `jobs`, and is then brought forward. Neither case looks at the terminal between the stop and the final fg. That is a gap, because people usually press ^Z in order to do something else, and a terminal left with echo off would hide what they type into the next program that relies on terminal echo.

I want a case to be able to ask for that look, so ResumeCase gets a boolean, looksAtTerminal, next to stopsAgain. When it is set, the test runs `stty -a > stopped.txt` at the shell just before it types the last command. The saved text must contain " echo " and must equal before.txt, which is probably the same `stty -a` output taken before the set-up starts. I check " echo " separately because the comparison alone would also pass if both files were empty or both showed echo off.

One alternative is to read the attributes from the master side, without running a command. That would be misleading here: an interactive bash normally switches echo off itself while it edits a command line, so the master could show echo off at a perfectly healthy prompt. A program started by the shell sees the settings that programs really get, and it also takes the foreground for a moment, which is the other thing I want to exercise. Another alternative is to set the flag on the two existing cases. I leave both with false, because going directly to fg without another foreground program in between is a path of its own and should stay covered. The two new cases therefore repeat the same command lists with the flag on.

For "fg" with commands {"fg"}, the test types fg without looking at the terminal, both now and afterwards. For "another command, then fg", also with {"fg"}, it first writes stopped.txt, and a terminal showing "-echo" fails the " echo " check because the minus sign stands where the leading space is expected. For "bg, another command, then fg", the position of the look matters: it comes after the loop that waits for `jobs` to show "Stopped". By then the set-up has tried to switch echo off from the background and has been stopped for it, so the look also shows that the attempt changed nothing.

The new block has to sit before mark is taken for the final fg, so that the wait for the repeated question begins after the extra prompt. Running stty should not disturb which job fg picks, since the stopped job remains bash's current job. The checks that follow the resume apply to the new cases as well, and the comment above the test needs to mention the terminal's state during the stop.

@@ -57,18 +57,24 @@
   std::string name;
   std::vector<std::string> commands;  // typed at the shell after ^Z; the last one is fg
   bool stopsAgain;                    // before fg, `jobs` must show the job stopped again
+  bool looksAtTerminal;               // just before fg, `stty -a` must show the terminal as it was at first
 };
 
 // Part of the password, ^Z, back to the foreground, the question again, the
 // whole password: nothing of it is ever echoed, the file holds the password
-// typed after the last question, and the terminal is as it was before.
+// typed after the last question, and the terminal is as it was before. Where
+// a case looks, the terminal is also as it was before while the set-up is
+// stopped, and the program that looks does not hinder the way back.
 TEST(ConfigureJobControl, StoppedAtThePasswordAndContinued) {
   const std::vector<ResumeCase> cases = {
-      {"fg", {"fg"}, false},
+      {"fg", {"fg"}, false, false},
+      {"another command, then fg", {"fg"}, false, true},
       // In the background the set-up cannot switch echo off: it stops again
       // (SIGTTOU) until it is in the foreground. bg marks it running, so a
       // job shown as stopped after it has stopped again.
-      {"bg, then fg", {"bg", "fg"}, true},
+      {"bg, then fg", {"bg", "fg"}, true, false},
+      // The attempt made in the background leaves no trace on the terminal.
+      {"bg, another command, then fg", {"bg", "fg"}, true, true},
   };
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +108,14 @@
       }
       ASSERT_TRUE(stopped) << "the job did not stop again in the background";
     }
+    if (c.looksAtTerminal) {
+      // Asked by a program the shell runs, not through the master: at its
+      // prompt bash switches echo off itself to edit the line.
+      ASSERT_TRUE(shell.Run("stty -a > stopped.txt"));
+      std::string during = ReadFile(dir.path() + "/stopped.txt");
+      EXPECT_NE(during.find(" echo "), std::string::npos) << during;
+      EXPECT_EQ(during, ReadFile(dir.path() + "/before.txt"));
+    }
 
     mark = terminal.OutputSoFar();
     terminal.Type(c.commands.back() + "\n");
